The table of component errors only ever exercises a component that has a diagnostics sink installed. A component used without one reports through its error event and, where it keeps one, its message list. Nothing in this table would notice if those two came to depend on the sink. Please have every component in the table checked without a sink as well, both with and without an event handler. Where a message list is checked, also expect its first entry to carry the reported text, not just the right number of entries. The existing sink checks must stay as they are.

The table drives five components through one error each, and the parameterised test runs each case twice, once with an event handler and once without. What never varies is the sink. ErrorCase::run takes a TRecordingSink by reference and each lambda stores its address in Diagnostics, so a case cannot be run on a component that has no sink.

That matters because Diagnostics is a plain pointer that the connection, the statement list and the comparer start as nullptr. A component without a sink is therefore an ordinary situation, and its event and message list are then what it has left to report through. The comment at the top of the file says that the events and message lists stay filled, but the table only shows this while a sink is listening. If a component raised its event only inside a branch that tests Diagnostics, every present check in the table would still pass.

The smallest way to open the table to this situation is to make the first parameter of run a TDiagnosticSink pointer, with null meaning no sink. The lambdas only assign that parameter to Diagnostics and use nothing that is specific to the recording class, so the base type is enough. The existing test passes &sink and gets the same assignment as before.

I considered leaving run alone and setting Diagnostics back to null from the test. That does not work, because run installs the sink and reports the error in one call, so the message is already out when it returns. A second table of lambdas without the Diagnostics line would work, but it would repeat five cases that have to be kept in step. A null pointer says the same thing with the cases written once.

The checks of the event and the list are now needed in two tests, so I move them into a helper, ExpectEventAndList. It takes the events vector by pointer, where null means that no handler was installed, which is the convention run and Recorder already use. The sender still selects the list: a null sender means the script parser, so the reader's messages are used, and otherwise the extractor's. The checks that need a sink, such as the message count, the level, the sender and Unhandled, stay in the first test.

While moving the list check I also sharpen it. Today it only compares the number of entries with listed, so a list holding one entry with the wrong text would pass. The helper also expects the first entry to equal c.text. For the parser, c.text is the text without the position, which only the event gets appended, and the list should hold the plain text just as the sink does. The count becomes an ASSERT, since TMsgManager does no bounds check and reading entry 0 of an empty list would be undefined.

Take the Extractor case, with text "bad" and listed 1. Under the present lines it runs twice, both times with Diagnostics pointing at a recording sink, and the list is only required to have one entry. Under the new lines those two runs remain, and two more follow with Diagnostics null. In the new run with a handler, events must hold one string that starts with "bad", and the list must hold one entry whose text is "bad". In the new run without a handler, only the list is left to check, with the same expectation.

The ScriptParser case is the one where the event and the list differ. Its script lacks a closing parenthesis, and listed is 2 because the missing terminator at the end follows as a second error. Without a sink and with a handler, the event must still fire once, with a text that starts with "Missing: <)> (<Terminator>)", while the list holds both errors and the first of them equals that text exactly. The prefix comparison for the event stays, because the position is appended there.

One detail of control flow changes. An ASSERT inside the helper returns from the helper and not from the test body, so after a failed event count the loop goes on to its next pass. The test is still marked as failed, and the SCOPED_TRACE text still says which pass it was. The helper returns void, as a fatal assertion requires.

The new test uses the same fixture, so the existing instantiation covers it and each component gets its own named result. For StatementList, Comparer and Connection, listed is -1, so a run with neither a sink nor a handler has little to observe. It still goes through the expectations inside the lambdas, such as ErrorCount being 1 or CreateDatabase returning false, and shows that reporting with no receiver at all is harmless. I keep that combination for this reason, and I update the comments on the file and on ErrorCase, which so far speak only of an installed sink.

@@ -1,7 +1,7 @@
 // The diagnostics sink of the engine components: every message reaches it once,
 // with its sender and position, whether or not an event took it; the events and
-// message lists stay filled; a stop asked for from the progress callback ends
-// the work as a failure.
+// message lists stay filled, with a sink and without one; a stop asked for from
+// the progress callback ends the work as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// One component made to report one error. Run installs the sink (and, when
-// asked, an event handler that records into Events) and returns the sender.
+// One component made to report one error. Run installs the sink (none when it
+// is null) and, when asked, an event handler that records into Events, and
+// returns the sender.
 struct ErrorCase {
     const char* name;
     std::string text;
-    std::function<TObject*(TRecordingSink& sink, std::vector<std::string>* events)> run;
+    std::function<TObject*(TDiagnosticSink* sink, std::vector<std::string>* events)> run;
     // How many entries the component's message list holds afterwards (-1: it keeps none);
     // the sink receives as many (one where there is no list).
     int listed;
@@ -49,16 +50,16 @@
 
 const ErrorCase kErrorCases[] = {
     {"Extractor", "bad",
-     [](TRecordingSink& s, std::vector<std::string>* e) -> TObject* {
-         Made->extract.Diagnostics = &s;
+     [](TDiagnosticSink* s, std::vector<std::string>* e) -> TObject* {
+         Made->extract.Diagnostics = s;
          Made->extract.SetOnErrorMessage(Recorder(e));
          Made->extract.DoErrorMessage("bad");
          return &Made->extract;
      },
      1},
     {"StatementList", "boom",
-     [](TRecordingSink& s, std::vector<std::string>* e) -> TObject* {
-         Made->list.Diagnostics = &s;
+     [](TDiagnosticSink* s, std::vector<std::string>* e) -> TObject* {
+         Made->list.Diagnostics = s;
          Made->list.OnErrorMessage = Recorder(e);
          Made->list.DoErrorMessage("boom");
          EXPECT_EQ(Made->list.ErrorCount, 1);
@@ -66,31 +67,46 @@
      },
      -1},
     {"Comparer", "TDBComparer(C): property DBStructureTarget not assigned.",
-     [](TRecordingSink& s, std::vector<std::string>* e) -> TObject* {
+     [](TDiagnosticSink* s, std::vector<std::string>* e) -> TObject* {
          Made->comparer.Name = "C";
-         Made->comparer.Diagnostics = &s;
+         Made->comparer.Diagnostics = s;
          Made->comparer.OnErrorMessage = Recorder(e);
          Made->comparer.Compare();
          return &Made->comparer;
      },
      -1},
     {"Connection", "CREATE DATABASE not implemented (TDBCCustomConnection).",
-     [](TRecordingSink& s, std::vector<std::string>* e) -> TObject* {
-         Made->connection.Diagnostics = &s;
+     [](TDiagnosticSink* s, std::vector<std::string>* e) -> TObject* {
+         Made->connection.Diagnostics = s;
          Made->connection.OnErrorMessage = Recorder(e);
          EXPECT_FALSE(Made->connection.CreateDatabase());
          return &Made->connection;
      },
      -1},
     {"ScriptParser", "Missing: <)> (<Terminator>)",
-     [](TRecordingSink& s, std::vector<std::string>* e) -> TObject* {
-         Made->reader.extract.Diagnostics = &s;
+     [](TDiagnosticSink* s, std::vector<std::string>* e) -> TObject* {
+         Made->reader.extract.Diagnostics = s;
          Made->reader.extract.SetOnErrorMessage(Recorder(e));
          EXPECT_FALSE(Made->reader.Read("SET SQL DIALECT 3;\nCREATE TABLE A (X INTEGER;\n"));
          return nullptr;  // the extractor's parser
      },
      2},  // the missing ")", then the missing terminator at the end
 };
+
+// What a component reports besides the sink: its event, once (events is null
+// when no handler was installed), and its message list, the error first.
+void ExpectEventAndList(const ErrorCase& c, Components& made, const TObject* sender,
+                        const std::vector<std::string>* events) {
+    if (events) {
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ(events->front().rfind(c.text, 0), 0u) << events->front();
+    }
+    if (c.listed >= 0) {
+        TMsgManager& list = sender ? made.extract.GetMessages() : made.reader.messages();
+        ASSERT_EQ(static_cast<int>(list.Count()), c.listed);
+        EXPECT_EQ(list[0].Text, c.text);
+    }
+}
 
 class ErrorsReachTheSink : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -102,7 +118,7 @@
         Made = &made;
         TRecordingSink sink;
         std::vector<std::string> events;
-        TObject* sender = c.run(sink, handled ? &events : nullptr);
+        TObject* sender = c.run(&sink, handled ? &events : nullptr);
         Made = nullptr;
         ASSERT_EQ(sink.Messages.size(), static_cast<size_t>(std::max(c.listed, 1)))
             << ::testing::PrintToString(sink.Texts());
@@ -118,14 +134,20 @@
         // parser's event (and so its box) is for its first error only.
         EXPECT_EQ(d.Unhandled, !handled);
         for (size_t i = 1; i < sink.Messages.size(); ++i) EXPECT_FALSE(sink.Messages[i].Unhandled);
-        if (handled) {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].rfind(c.text, 0), 0u) << events[0];
-        }
-        if (c.listed >= 0) {
-            TMsgManager& list = sender ? made.extract.GetMessages() : made.reader.messages();
-            EXPECT_EQ(static_cast<int>(list.Count()), c.listed);
-        }
+        ExpectEventAndList(c, made, sender, handled ? &events : nullptr);
+    }
+}
+
+TEST_P(ErrorsReachTheSink, WithoutASinkTheEventAndTheListAreStillFilled) {
+    const ErrorCase& c = GetParam();
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "with an event handler" : "without an event handler");
+        Components made;
+        Made = &made;
+        std::vector<std::string> events;
+        TObject* sender = c.run(nullptr, handled ? &events : nullptr);
+        Made = nullptr;
+        ExpectEventAndList(c, made, sender, handled ? &events : nullptr);
     }
 }
 
